The tests for the transcription commands look closely at one queued row, the one for a single note. For a batch they read back which note each job belongs to, but not its source, label, total or unit, and both notes in that test share a title and a source, so a mix-up would pass. queue_transcription is never called directly, and a refused selection is tried only with the unsuitable note last. Please hold single, batch and direct queuing to the same row expectations, try refused selections in both orders, and confirm that an unknown single note adds no job.

The single-note test reads the first job back and compares its kind, state, note, source, label, total, unit and done count one by one, then fetches the priorities with SQL. For the other note it compares only the total and the priority. For the repeated request it compares only the id, which has to differ from the first. The detail is good, but it is spent on one row out of three.

The batch test is thinner. After asking for c and then a, it reads both jobs back and compares doc_id, and a later count confirms that two rows have priority 0. Nothing there looks at label, source, total or unit. Those are the fields that the front end probably shows while a job waits, so a batch that fills them wrongly is a fault a user would see and these checks would not.

The notes in that test make the gap worse. Both are added with nothing but an id, so the archive helper gives them the same title, Meeting, and the same source, src, and neither has a length. Even if I added a label comparison today, a batch that took the title from the wrong note would still satisfy it. The data has to differ before stronger comparisons mean anything.

I therefore want one statement of what a queued transcription row looks like, used wherever a row is expected. The natural home is the fixture, which is an empty class at the moment. I give it a small Row struct for the parts that vary, namely note, source, label, total and priority, and a function expect_queued that loads the job and compares those parts together with the constant ones: kind Transcribe, state Queued, unit "seconds of audio" and done 0.

I considered copying the block of comparisons from the single-note test into the batch test. That would be the smallest step, but the copies would drift, and each new field would have to be remembered in several places. Comparing whole jobs::Job values with its equality operator is another option. It would force the test to supply the generated id and the creation time, which say nothing about these commands. A struct holding only the decided fields avoids both problems.

The helper uses non-fatal EXPECT comparisons, so one wrong row reports all its wrong fields at once. As the same lines now serve several rows, a failure message by itself would not say which row it concerns. A SCOPED_TRACE with the expected note's id answers that. Reading a job that does not exist still throws from job(), as it does today, and ends the test.

Take the single-note case with its 90 500 ms note. Under the present lines the first row must have the label "Transcribing Standup", total 90 and priority 10, and the second request's row is not read. Under the new lines both rows must match that description. The note without a length must have the label "Transcribing No length", no total and priority 100, where today only the last two are compared. No comparison made there now is lost, because the helper covers each of them.

For the batch I give a the title Standup and a length of 1 999 ms, and I put c, titled Interview and without a length, under a second source called field. Today the two rows pass once their doc_id values are c and a. With the new expectations the first must say "Transcribing Interview", source field and no total, while the second must say "Transcribing Standup", source src and total 1. The 1 999 ms also separates dropping the fraction from rounding, which would give 2. The order of the request stays opposite to the order in which the notes are added, so the existing point about ids following the request still holds.

queue_transcription is declared next to the two commands and takes a connection, a document already read and a priority. Its contract is that the caller holds the archive lock. Only a direct call exercises that contract from the caller's side, so I add a test that takes the lock, reads the document with get_document and queues it at priority 7. A length of 59 999 ms must give total 59. The row is held to the same expectations as the others, and the jobs table must contain exactly one row.

The lock needs care in that test. The archive's locks are not re-entrant, and taking one on a thread that already holds it ends the program. Both job() and number() take the lock themselves, so the queuing sits in an inner block that copies the id out, and the row is read only after that block has closed. I leave a comment there, since otherwise the block looks like something to tidy away.

The refusal test has a weakness in its order. It asks for the recording first and the unsuitable note second, which is the harder case for undoing work, but it never puts the unsuitable note in front. With the typed note, the present lines try only rec followed by typed. The new lines also try typed followed by rec, and both must answer with the same message. The count of zero jobs after the loop then covers both orders, and so does the check that three documents are still ready. I write the two selections as an array, so that each one is plainly a vector of ids.

The unknown single note is a smaller gap of the same sort. The test compares the message "not found: document nope" but does not look at the table afterwards, although refusals in this fixture are meant to be checked by their rows too. Three jobs exist by then, so I count the table again after the refusal and expect three. I count all rows there and not just transcribe ones, so that a stray job of another kind would also be caught.

Everything expected here follows from the declared behaviour of the commands, so I do not expect any program code to need changing. I stay away from cases the declarations leave open, such as which error wins when a selection holds both an unknown id and a typed note. The comments at the top of the file and above the fixture have to mention the direct call, since they describe what the tests do. I also include the standard headers for optional, string, vector and the fixed-width integers, because the file now names those types itself.

@@ -1,6 +1,12 @@
 // The transcription commands on a real archive: the rows they queue, their
-// priorities as the worker claims them, and the all-or-nothing batch.
+// priorities as the worker claims them, and the all-or-nothing batch. Also the
+// row queue_transcription writes for a caller that holds the archive lock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/transcribe_commands.h"
 #include "tests/audio/audio_archive.h"
@@ -12,8 +18,35 @@
 // and read the jobs table back through job() or plain SQL. A command that succeeds hands back
 // JSON: one job id for a note, an array of ids for a batch. A refusal is checked twice, by its
 // message and by the rows it must not have left. The claiming test goes one step further and
-// empties the queue the way a worker does.
-class TranscribeCommandsTest : public testing::AudioArchive {};
+// empties the queue the way a worker does, and one test calls queue_transcription itself under a
+// lock it holds.
+class TranscribeCommandsTest : public testing::AudioArchive {
+ protected:
+  // The fields of a queued row that depend on the note and on how it was asked for.
+  struct Row {
+    std::string doc_id;
+    std::string source_id = "src";
+    std::string label;
+    std::optional<int64_t> total;
+    int64_t priority = 0;
+  };
+
+  // Compares the stored job with `want` and with what every queued transcription has in common.
+  // Takes the archive lock, so the caller must not hold it.
+  void expect_queued(const std::string& id, const Row& want) {
+    SCOPED_TRACE("the job of note " + want.doc_id);
+    const jobs::Job j = job(id);
+    EXPECT_EQ(j.kind, jobs::JobKind::Transcribe);
+    EXPECT_EQ(j.state, jobs::JobState::Queued);
+    EXPECT_EQ(j.doc_id, want.doc_id);
+    EXPECT_EQ(j.source_id, want.source_id);
+    EXPECT_EQ(j.label, want.label);
+    EXPECT_EQ(j.total, want.total);
+    EXPECT_EQ(j.unit, "seconds of audio");
+    EXPECT_EQ(j.done, 0);
+    EXPECT_EQ(number("SELECT priority FROM jobs WHERE id='" + id + "'"), want.priority);
+  }
+};
 
 TEST_F(TranscribeCommandsTest, OneNoteQueuesAJobEveryTime) {
   add_doc({.id = "d1", .title = "Standup", .duration_ms = 90'500});
@@ -26,27 +59,37 @@
   ASSERT_TRUE(first && second && other);
   ASSERT_NE(*first, *second);
 
-  jobs::Job j = job(first->get<std::string>());
-  EXPECT_EQ(j.kind, jobs::JobKind::Transcribe);
-  EXPECT_EQ(j.state, jobs::JobState::Queued);
-  EXPECT_EQ(j.doc_id, "d1");
-  EXPECT_EQ(j.source_id, "src");
-  EXPECT_EQ(j.label, "Transcribing Standup");
   // The total is the length in whole seconds: 90 500 ms gives 90, and the half second is dropped.
   // The note without a length gets no total rather than 0.
-  EXPECT_EQ(j.total, 90);
-  EXPECT_EQ(j.unit, "seconds of audio");
-  EXPECT_EQ(j.done, 0);
-  EXPECT_EQ(job(other->get<std::string>()).total, std::nullopt);
   // With no priority given, the single-note command stores 10; a given one, here 100, is stored as
   // it is.
-  EXPECT_EQ(number("SELECT priority FROM jobs WHERE id='" + first->get<std::string>() + "'"), 10);
-  EXPECT_EQ(number("SELECT priority FROM jobs WHERE id='" + other->get<std::string>() + "'"), 100);
+  const Row standup{.doc_id = "d1", .label = "Transcribing Standup", .total = 90, .priority = 10};
+  expect_queued(first->get<std::string>(), standup);
+  expect_queued(second->get<std::string>(), standup);
+  expect_queued(other->get<std::string>(),
+                {.doc_id = "d2", .label = "Transcribing No length", .total = std::nullopt, .priority = 100});
   EXPECT_EQ(number("SELECT count(*) FROM jobs WHERE kind='transcribe'"), 3);
 
   auto missing = transcribe_document(*db_, "nope", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "not found: document nope");
+  EXPECT_EQ(number("SELECT count(*) FROM jobs"), 3);
+}
+
+TEST_F(TranscribeCommandsTest, QueuingUnderAHeldLockWritesTheSameKindOfRow) {
+  add_doc({.id = "q", .title = "Interview", .duration_ms = 59'999});
+  std::string id;
+  {
+    // Let go before the row is read back: job() and number() take the lock themselves.
+    auto lock = db_->lock();
+    auto doc = store::get_document(*lock, "q");
+    ASSERT_TRUE(doc);
+    auto queued = queue_transcription(*lock, *doc, 7);
+    ASSERT_TRUE(queued);
+    id = *queued;
+  }
+  expect_queued(id, {.doc_id = "q", .label = "Transcribing Interview", .total = 59, .priority = 7});
+  EXPECT_EQ(number("SELECT count(*) FROM jobs"), 1);
 }
 
 TEST_F(TranscribeCommandsTest, ANoteWithoutARecordingIsRefusedAndLeftAlone) {
@@ -65,10 +108,13 @@
     auto refused = transcribe_document(*db_, c.doc, std::nullopt);
     ASSERT_FALSE(refused) << c.doc;
     EXPECT_EQ(refused.error().message(), c.error);
-    // A selection holding such a note is refused the same way, whole.
-    auto batch = transcribe_documents(*db_, {"rec", c.doc});
-    ASSERT_FALSE(batch) << c.doc;
-    EXPECT_EQ(batch.error().message(), c.error);
+    // A selection holding such a note is refused the same way, whole, with the note last or first.
+    const std::vector<std::string> selections[] = {{"rec", c.doc}, {c.doc, "rec"}};
+    for (const auto& ids : selections) {
+      auto batch = transcribe_documents(*db_, ids);
+      ASSERT_FALSE(batch) << c.doc << " in a selection starting with " << ids.front();
+      EXPECT_EQ(batch.error().message(), c.error);
+    }
   }
   EXPECT_EQ(number("SELECT count(*) FROM jobs"), 0);
   EXPECT_EQ(number("SELECT count(*) FROM documents WHERE status='ready'"), 3);
@@ -96,8 +142,10 @@
 }
 
 TEST_F(TranscribeCommandsTest, ABatchIsAllOrNothing) {
-  add_doc({.id = "a"});
-  add_doc({.id = "c"});
+  // Source, title and length differ, so a row filled from the wrong note would show.
+  add_source("field");
+  add_doc({.id = "a", .title = "Standup", .duration_ms = 1'999});
+  add_doc({.id = "c", .source_id = "field", .title = "Interview"});
   auto empty = transcribe_documents(*db_, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Json::array());
@@ -114,8 +162,10 @@
   auto ids = transcribe_documents(*db_, {"c", "a"});
   ASSERT_TRUE(ids);
   ASSERT_EQ(ids->size(), 2u);
-  EXPECT_EQ(job((*ids)[0].get<std::string>()).doc_id, "c");
-  EXPECT_EQ(job((*ids)[1].get<std::string>()).doc_id, "a");
+  expect_queued((*ids)[0].get<std::string>(),
+                {.doc_id = "c", .source_id = "field", .label = "Transcribing Interview", .priority = 0});
+  expect_queued((*ids)[1].get<std::string>(),
+                {.doc_id = "a", .label = "Transcribing Standup", .total = 1, .priority = 0});
   EXPECT_EQ(number("SELECT count(*) FROM jobs WHERE priority = 0"), 2);
 }
 
